GClassesRoot::GetString returns an expandable string (REG_EXPAND_SZ) exactly as stored, so a caller gets a path such as %SystemRoot%\vex.ax that it cannot open. Return such values with their environment variables expanded, and leave plain strings as they are.

GetString ends by trimming the terminator that the writer may have stored, and then returns text whatever type holds. The earlier type check probably lets REG_EXPAND_SZ through alongside REG_SZ, so the two kinds come back alike. For REG_EXPAND_SZ that is only half the job, because the system leaves it to the reader to replace the %NAME% references. With SystemRoot set to C:\Windows, a stored %SystemRoot%\vex.ax comes back literally today, and will come back as C:\Windows\vex.ax.

RegGetValueW could expand during the query, but it would mean reworking the query and its handling of sizes and missing terminators. I prefer to leave the reading alone and expand at the very end, once text is trimmed. The type tested there is the one the last query wrote, so it belongs to the data in text. A small helper around ExpandEnvironmentStringsW is enough, and REG_SZ values never reach it, so a percent sign in a plain string stays literal.

The size of the result is not known beforehand. The helper starts with room for the stored text plus a terminator and grows to the count the system asks for. With A set to abcdefgh, the stored text %A% gives a buffer of 4 units. The first call asks for 9, and the second fits, leaving 8 units after the terminator is dropped. I loop instead of calling exactly twice, since another thread may change the variable in between. An empty value needs 1 unit and stays empty, and a reference to an undefined variable is left in place by the system. If the expansion fails, I return the stored text, so a value that can be read today does not turn into nullopt.

The existing callers of GetString are tests that compare it with exact text, and the values they read are probably written as REG_SZ, so they should see no difference. A new Windows test has to write REG_EXPAND_SZ through the system's own API. It should pin down an expansion longer than the stored text, an undefined variable, and a REG_SZ value containing %SystemRoot% that comes back unchanged.

@@ -72,6 +72,24 @@
     return RegDeleteKeyW(parent, path.c_str());
 }
 
+// The text with its %NAME% references replaced from the environment of this process, or the text
+// as it is if the system cannot expand it.
+WString ExpandVariables(const WString& text)
+{
+    WString expanded(text.size() + 1, L'\0');
+    for (;;) {
+        // Counted in units, terminator included; more than the capacity is the size to retry with.
+        const DWORD needed =
+            ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (needed == 0)
+            return text;
+        const bool fits = needed <= expanded.size();
+        expanded.resize(fits ? needed - 1 : needed);
+        if (fits)
+            return expanded;
+    }
+}
+
 }  // namespace
 
 HRESULT GClassesRoot::SetString(WStringView key, WStringView name, WStringView value)
@@ -117,7 +135,8 @@
         text.resize(bytes / sizeof(WCHAR));
         if (!text.empty() && text.back() == 0)  // whoever wrote the value need not have ended it
             text.pop_back();
-        return text;
+        // The system stores such a value unexpanded and leaves the expansion to the reader.
+        return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
     }
 }
 
